The filtered lookups read pixels in two unrelated ways. When a 5 x 5 block crosses a tile seam or the level border, Gray8 and Gray16 call a point accessor for each of the 25 pixels, while the RGBA types gather the block first. Border handling is also split between two steps, so coarse mip levels, which always take this route, repeat work per pixel. Give all five filtered pixel types one route with border and wrap rules applied in one place. Results must stay identical. Where a block is gathered, an image without tiles should read as zeros, for the direct RGBA lookups too.

`LocateBlock` sorts every lookup into two cases. If the 5 x 5 block lies inside the level and inside one tile, it returns a base address and a row pitch. Otherwise it fills a `BlockSource` with five column and five row indices, and somebody else turns those into pixels. The trouble is in who that somebody else is, because the one-channel types and the RGBA types do it differently.

`InterpGray8` and `InterpGray16` go through `ReadRow`, which calls `Reader::Slow` for each pixel, and that calls `TiledImageGetGray8` or `TiledImageGetGray16`. That is 25 accessor calls per lookup, and each one has to clamp its coordinates and find its tile again. The RGBA types go through `GatherBlock`, which prepares the indices once but still computes a complete `TilePixelAddress` for each of the 25 pixels.

This is not a rare case. `nearBorder` is true when `gx < 2` or `gx > maxX - 2`. On a level narrower than five pixels `maxX` is at most 3, so no `gx` can satisfy both inner limits, and every lookup on that level takes the slow route. The blended lookups read coarse levels regularly, so the slow route deserves the same care as the fast one.

The border rule is also spread over two steps. `LocateBlock` wraps the centre with `ModPositive` and then moves each of the five indices by at most one period. That can leave an index outside the level, so `GatherBlock` runs `WrapPixelIndices` or `ClampPixelIndices` over them again, and the gray types rely on the accessor's clamp. A one-column level in a wrapping mode shows it: with `gx` = 0 the present loop produces columns -1, 0, 0, 0, 1, and only the second step turns them all into 0.

My plan is to resolve each axis completely, once. `LocateAxis` takes the centre, the extent and whether the axis wraps, and for each of the five indices it stores the tile number along that axis and the offset inside the tile. A wrapping axis uses `ModPositive` on each index, which always lands in 0..extent - 1, and any other axis uses `ClampIndex`. In the one-column case all five columns come out as 0 directly.

I have to be sure that dropping the Rgba8 special case changes nothing. After the present wrap, an index can still be outside only when the extent is 1, and there wrapping and clamping both give 0. For an extent of 2 with `gx` = 1, the raw columns are -1, 0, 1, 2, 3; the present code gives 1, 0, 1, 0, 1, and a full modulus gives the same. In clamp mode both helpers clamp, so the distinction by pixel size has no effect on the result.

The present code wraps only when `nearBorder` holds. I can drop that condition from the gather, because a block that merely crosses a tile seam has all its indices inside the level, where neither the modulus nor the clamp alters them. The mode tests stay as they are: columns wrap for any mode other than `PixelWrapClamp`, rows only for `PixelWrapBoth`.

A seam makes a good example of the new representation. On a level 1024 pixels wide, `gx` = 511 gives `(gx - 2) & kTileMask` = 509, which is greater than 507, so the block counts as crossing. The columns are 509 to 513. Today each becomes a full address lookup per row. With the resolved axis they are tiles 0, 0, 0, 1, 1 with offsets 509, 510, 511, 0, 1, computed once and used for all five rows. Each pixel still takes the width of its own tile, since the last tile column can be narrower.

With every slow block gathered into contiguous memory, a gray lookup no longer needs to know where its pixels came from. `SumGray8` and `SumGray16` become plain sums over a base pointer and a pitch, the same shape as the functions in `BlockSums`. One template, `InterpolateBlock`, then does the phase split, finds or gathers the block and calls the sum, for all five types. `InterpGray8` and `InterpGray16` keep their names and signatures as thin wrappers, so the code that uses them needs no change.

I considered keeping the two routes and only giving the gray types a gather of their own. That would remove the accessor calls, but it would leave the border rule in two steps and add another copy of it. Adding gray entries to `BlockSums` with vector versions is another possibility, but that structure is declared for the RGBA types, and the arithmetic of the gray sums is not the problem here.

The arithmetic must not move. Gray8 keeps its 32-bit sum and the factor 2^-22. Gray16 keeps 64-bit sums and the truncating division of each row by 32768. For a constant Gray16 image of 65535 at any phase, the weights sum to 32768, so each row gives 2147450880, which divides back to 65535, and the final value is 65535 under both versions. Apart from how the pixels are read, the only difference inside the loops is that the five column weights and five row weights are loaded once through `LoadTapWeights`, instead of the table index being formed for every pixel.

Images without tiles need a decision. The gray accessors return zeros for such an image, so a gray lookup that takes the slow route gives 0 today, while the RGBA gather has no such rule. If the gray types are to share the gather, it has to take over that rule, so `GatherBlock` fills the block with zeros when `image->tiles` is null, before it looks at the level sizes. The direct RGBA lookups therefore give zeros there as well, and I accept that as the consistent outcome. The fast case does not check for tiles, and I leave that alone.

Tests should compare lookups against a straightforward 25-pixel reference built from the point accessors and the wrap rules. The positions that matter are just inside and outside each border, on both sides of a tile seam, and at the corner where four tiles meet, in all three wrap modes. Levels one, two and three pixels wide belong in the set, because the block is wider than the level there, and at a width of one the single-period wrap needed its second step. The tests that expect 77 from a Gray8 image and 65535 from a Gray16 image should keep passing.

I expect less work per border lookup, most clearly for the gray types, but I make no claim about the size of the gain until it is measured. The single-tile case does essentially what it did before: the same address and pitch, then a sum. The cost on the gathered route is one modulus per index in wrapping modes, at most ten per lookup, which replaces two moduli and a second pass over the indices.

@@ -36,98 +36,66 @@
     return r < 0 ? r + m : r;
 }
 
-// The 25 pixel positions of the block: on the fast path one tile address and
-// a row pitch, else explicit column and row indices for the accessors.
-struct BlockSource {
-    bool fast;
-    const unsigned char *base;
-    int64_t pitch;
-    int32_t cols[5];
-    int32_t rows[5];
+// The five columns (or rows) of a block along one axis of a level: for each,
+// the tile column (or tile row) that holds it and its offset in that tile.
+struct BlockAxis {
+    int32_t tile[5];
+    int32_t offset[5];
 };
 
-[[gnu::always_inline]] inline void LocateBlock(const TiledImage *image, int32_t level, int32_t gx,
-                                               int32_t gy, BlockSource *block)
+// The five indices around g, each brought into 0..extent - 1: by whole
+// periods on an axis that wraps, else by clamping to the border pixel.
+void LocateAxis(int32_t g, int32_t extent, bool wraps, BlockAxis *axis)
+{
+    for (int i = 0; i < 5; i++) {
+        int32_t v = g - 2 + i;
+        v = wraps ? ModPositive(v, extent) : ClampIndex(v, extent - 1);
+        axis->tile[i] = v >> kTileShift;
+        axis->offset[i] = v & kTileMask;
+    }
+}
+
+// The first pixel and the row pitch in bytes of the block around (gx, gy)
+// when it is one piece of one tile; null when it reaches outside the level or
+// across a tile seam, and has to be gathered.
+[[gnu::always_inline]] inline const unsigned char *
+FindBlockInTile(const TiledImage *image, int32_t level, int32_t gx, int32_t gy, int64_t *pitch)
 {
     int32_t maxX = image->levelMaxX[level], maxY = image->levelMaxY[level];
     bool nearBorder = gx < 2 || gx > maxX - 2 || gy < 2 || gy > maxY - 2;
     bool crossing =
         ((gx - 2) & kTileMask) > kTileSide - 5 || ((gy - 2) & kTileMask) > kTileSide - 5;
-    if (!nearBorder && !crossing) {
-        const TileDescriptor &tile =
-            image->tiles[image->firstTile[level] +
-                         ((gy - 2) >> kTileShift) * image->tilesAcross[level] +
-                         ((gx - 2) >> kTileShift)];
-        block->fast = true;
-        block->pitch = (int64_t)tile.width * image->bytesPerPixel;
-        block->base = tile.pixels + ((gy - 2) & kTileMask) * block->pitch +
-                      (int64_t)((gx - 2) & kTileMask) * image->bytesPerPixel;
-        return;
-    }
-    block->fast = false;
-    block->base = nullptr;
-    block->pitch = 0;
-    int32_t w = image->levelWidth[level], h = image->levelHeight[level];
-    bool wrapCols = nearBorder && image->pixelWrapMode != PixelWrapClamp;
-    bool wrapRows = nearBorder && image->pixelWrapMode == PixelWrapBoth;
-    int32_t cx = wrapCols ? ModPositive(gx, w) : gx;
-    int32_t cy = wrapRows ? ModPositive(gy, h) : gy;
-    for (int32_t i = 0; i < 5; i++) {
-        int32_t c = cx - 2 + i, r = cy - 2 + i;
-        if (wrapCols) c = c < 0 ? c + w : (c > w - 1 ? c - w : c);
-        if (wrapRows) r = r < 0 ? r + h : (r > h - 1 ? r - h : r);
-        block->cols[i] = c;
-        block->rows[i] = r;
-    }
-}
-
-// Channel readers of the one-channel types, straight from tile memory or
-// through the accessors.
-struct Gray16Reader {
-    static void Fast(const unsigned char *p, int64_t out[1]) { out[0] = LoadU16(p); }
-    static void Slow(const TiledImage *im, int32_t x, int32_t y, int32_t l, int64_t out[1])
-    {
-        out[0] = TiledImageGetGray16(x, y, im, l);
-    }
-};
-
-struct Gray8Reader {
-    static void Fast(const unsigned char *p, int32_t out[1]) { out[0] = *p; }
-    static void Slow(const TiledImage *im, int32_t x, int32_t y, int32_t l, int32_t out[1])
-    {
-        out[0] = TiledImageGetGray8(x, y, im, l);
-    }
-};
-
-template <typename Reader, typename T>
-void ReadRow(const TiledImage *image, int32_t level, const BlockSource &block, int32_t r, T px[5])
-{
-    if (block.fast) {
-        const unsigned char *row = block.base + r * block.pitch;
-        for (int c = 0; c < 5; c++) Reader::Fast(row + c * image->bytesPerPixel, &px[c]);
-    } else {
-        for (int c = 0; c < 5; c++)
-            Reader::Slow(image, block.cols[c], block.rows[r], level, &px[c]);
-    }
+    if (nearBorder || crossing) return nullptr;
+    const TileDescriptor &tile =
+        image->tiles[image->firstTile[level] +
+                     ((gy - 2) >> kTileShift) * image->tilesAcross[level] +
+                     ((gx - 2) >> kTileShift)];
+    *pitch = (int64_t)tile.width * image->bytesPerPixel;
+    return tile.pixels + ((gy - 2) & kTileMask) * *pitch +
+           (int64_t)((gx - 2) & kTileMask) * image->bytesPerPixel;
+}
+
+// The weights of a block's five columns (or rows) at one phase, in pixel
+// order: tap 4 weights the first column or row, tap 0 the last.
+inline void LoadTapWeights(const int32_t *weights, int32_t phase, int32_t out[5])
+{
+    for (int i = 0; i < 5; i++) out[i] = weights[KernelIndex(4 - i, phase)];
 }
 
 // The one-channel 8-bit type: 11-bit weights, one 32-bit integer sum, times
 // 2^-22.
-void InterpGray8(const TiledImage *image, int32_t level, float x, float y, float *out)
-{
-    int32_t gx, gy, px, py;
-    PixelAndPhase(x, &gx, &px);
-    PixelAndPhase(y, &gy, &py);
-    BlockSource block;
-    LocateBlock(image, level, gx, gy, &block);
-    const int32_t *w = image->kernels.weights11;
+void SumGray8(const unsigned char *base, int64_t pitch, const int32_t *weights, int32_t px,
+              int32_t py, float *out)
+{
+    int32_t colWeights[5], rowWeights[5];
+    LoadTapWeights(weights, px, colWeights);
+    LoadTapWeights(weights, py, rowWeights);
     int32_t total = 0;
     for (int r = 0; r < 5; r++) {
-        int32_t pix[5];
-        ReadRow<Gray8Reader, int32_t>(image, level, block, r, pix);
+        const unsigned char *pix = base + r * pitch;
         int32_t row = 0;
-        for (int c = 0; c < 5; c++) row += w[KernelIndex(4 - c, px)] * pix[c];
-        total += w[KernelIndex(4 - r, py)] * row;
+        for (int c = 0; c < 5; c++) row += colWeights[c] * pix[c];
+        total += rowWeights[r] * row;
     }
     *out = (float)total * (1.0f / 4194304.0f);
 }
@@ -135,21 +103,18 @@
 // The one-channel 16-bit type: 15-bit weights; each row divided by 32768
 // (truncating toward zero) before the second stage, times 2^-15; 64-bit
 // sums, so that values up to 65535 cannot overflow.
-void InterpGray16(const TiledImage *image, int32_t level, float x, float y, float *out)
-{
-    int32_t gx, gy, px, py;
-    PixelAndPhase(x, &gx, &px);
-    PixelAndPhase(y, &gy, &py);
-    BlockSource block;
-    LocateBlock(image, level, gx, gy, &block);
-    const int32_t *w = image->kernels.weights15;
+void SumGray16(const unsigned char *base, int64_t pitch, const int32_t *weights, int32_t px,
+               int32_t py, float *out)
+{
+    int32_t colWeights[5], rowWeights[5];
+    LoadTapWeights(weights, px, colWeights);
+    LoadTapWeights(weights, py, rowWeights);
     int64_t total = 0;
     for (int r = 0; r < 5; r++) {
-        int64_t pix[5];
-        ReadRow<Gray16Reader, int64_t>(image, level, block, r, pix);
+        const unsigned char *pix = base + r * pitch;
         int64_t row = 0;
-        for (int c = 0; c < 5; c++) row += (int64_t)w[KernelIndex(4 - c, px)] * pix[c];
-        total += (int64_t)w[KernelIndex(4 - r, py)] * (row / 32768);
+        for (int c = 0; c < 5; c++) row += (int64_t)colWeights[c] * LoadU16(pix + c * 2);
+        total += (int64_t)rowWeights[r] * (row / 32768);
     }
     *out = (float)total * (1.0f / 32768.0f);
 }
@@ -175,60 +140,76 @@
     return sums;
 }
 
-// The 25 pixels of a block that is not one piece of one tile, copied into
-// a 5 x 5 block of BPP-byte pixels: the pixels the type's accessor would
-// read (the Rgba8 reads follow the PixelWrapMode, the others clamp), so the
-// block sums give the accessor path's result.
+// The 25 pixels around (gx, gy) of a block that is not one piece of one
+// tile, copied into a 5 x 5 block of BPP-byte pixels. This is the one place
+// where the lookups apply the image's PixelWrapMode, for every pixel type:
+// columns wrap in both wrapping modes, rows only in PixelWrapBoth, and an
+// axis that does not wrap clamps. Zeros for an image without tiles, like the
+// point accessors.
 template <int BPP>
-void GatherBlock(const TiledImage *image, int32_t level, const BlockSource &block,
+void GatherBlock(const TiledImage *image, int32_t level, int32_t gx, int32_t gy,
                  unsigned char out[25 * BPP])
 {
-    int32_t cols[5], rows[5];
-    for (int i = 0; i < 5; i++) {
-        cols[i] = block.cols[i];
-        rows[i] = block.rows[i];
-        if (BPP == 4)
-            WrapPixelIndices(image, level, &cols[i], &rows[i]);
-        else
-            ClampPixelIndices(image, level, &cols[i], &rows[i]);
-    }
-    for (int r = 0; r < 5; r++)
-        for (int c = 0; c < 5; c++)
-            std::memcpy(out + (r * 5 + c) * BPP, TilePixelAddress(image, cols[c], rows[r], level),
-                        BPP);
-}
-
-// An RGBA type's 5 x 5 block sum at (x, y) of the level: from tile memory
-// when the block lies in one tile, else from the gathered block.
+    if (!image->tiles) {
+        std::memset(out, 0, 25 * BPP);
+        return;
+    }
+    BlockAxis cols, rows;
+    LocateAxis(gx, image->levelWidth[level], image->pixelWrapMode != PixelWrapClamp, &cols);
+    LocateAxis(gy, image->levelHeight[level], image->pixelWrapMode == PixelWrapBoth, &rows);
+    const TileDescriptor *levelTiles = image->tiles + image->firstTile[level];
+    for (int r = 0; r < 5; r++) {
+        const TileDescriptor *tileRow = levelTiles + rows.tile[r] * image->tilesAcross[level];
+        for (int c = 0; c < 5; c++) {
+            const TileDescriptor &tile = tileRow[cols.tile[c]];
+            int64_t index = (int64_t)rows.offset[r] * tile.width + cols.offset[c];
+            std::memcpy(out + (r * 5 + c) * BPP, tile.pixels + index * BPP, BPP);
+        }
+    }
+}
+
+// A pixel type's 5 x 5 block sum at (x, y) of the level: from tile memory
+// when the block lies in one tile, else from the gathered block. BPP is the
+// type's pixel size; out takes as many floats as the sum writes.
 template <int BPP, typename W, typename Sum>
-void InterpolateRgba(const TiledImage *image, int32_t level, float x, float y, const W *weights,
-                     Sum sum, float out[4])
+void InterpolateBlock(const TiledImage *image, int32_t level, float x, float y, const W *weights,
+                      Sum sum, float *out)
 {
     int32_t gx, gy, px, py;
     PixelAndPhase(x, &gx, &px);
     PixelAndPhase(y, &gy, &py);
-    BlockSource block;
-    LocateBlock(image, level, gx, gy, &block);
-    if (block.fast) {
-        sum(block.base, block.pitch, weights, px, py, out);
+    int64_t pitch = 0;
+    const unsigned char *base = FindBlockInTile(image, level, gx, gy, &pitch);
+    if (base) {
+        sum(base, pitch, weights, px, py, out);
         return;
     }
     unsigned char gathered[25 * BPP];
-    GatherBlock<BPP>(image, level, block, gathered);
+    GatherBlock<BPP>(image, level, gx, gy, gathered);
     sum(gathered, 5 * BPP, weights, px, py, out);
 }
 
+// The interpolation of each pixel type: its pixel size, weights and sum.
+void InterpGray8(const TiledImage *im, int32_t l, float x, float y, float *o)
+{
+    InterpolateBlock<1>(im, l, x, y, im->kernels.weights11, SumGray8, o);
+}
+void InterpGray16(const TiledImage *im, int32_t l, float x, float y, float *o)
+{
+    InterpolateBlock<2>(im, l, x, y, im->kernels.weights15, SumGray16, o);
+}
+
 void InterpRgba8(const TiledImage *im, int32_t l, float x, float y, float *o)
 {
-    InterpolateRgba<4>(im, l, x, y, im->kernels.weights11, CurrentSums()->rgba8, o);
+    InterpolateBlock<4>(im, l, x, y, im->kernels.weights11, CurrentSums()->rgba8, o);
 }
 void InterpRgba16(const TiledImage *im, int32_t l, float x, float y, float *o)
 {
-    InterpolateRgba<8>(im, l, x, y, im->kernels.weights15, CurrentSums()->rgba16, o);
+    InterpolateBlock<8>(im, l, x, y, im->kernels.weights15, CurrentSums()->rgba16, o);
 }
 void InterpolateFloat(const TiledImage *im, int32_t l, float x, float y, float *o)
 {
-    InterpolateRgba<16>(im, l, x, y, im->kernels.weightsFloat, CurrentSums()->rgbaFloat, o);
+    InterpolateBlock<16>(im, l, x, y, im->kernels.weightsFloat, CurrentSums()->rgbaFloat, o);
 }
 
 // Level n at (W_n u - 0.5, H_n v - 0.5), blended towards level n + 1 by the
